The tests for failing runs promise more than they check. The damaged contingency table case looks only at trainingVSM.dat afterwards, and the impossible count case never plants a testingVSM.dat. The damaged dictionary, damaged table and impossible count cases each run through only one of the two ways to build vectors.

For a missing input, an empty keyword list, a damaged input, a missing lexicon and an impossible count, the tests should run both with no command and with build-vectors. They should show that each failed run leaves both older vector files and the input files in the data folder byte for byte as they were, with no stray file.

The failure tests share one idea: put older vector files in the data folder, break one input, run the program, and check that nothing has changed. Each test spells that idea out by hand, and the copies have drifted apart. The test names say "ChangesNoFile" or "ChangesNoVectorFile", so I take that as the contract and compare it with what the assertions cover.

The clearest gap is in ADamagedDictionaryOrTableIsAnErrorAndChangesNoFile. After the dictionary half it compares both trainingVSM.dat and testingVSM.dat, but after the contingency.dat half it compares only trainingVSM.dat. A regression that rewrote the testing file while the table was being rejected would go unnoticed there.

ImpossibleCountInDictDatChangesNoVectorFile is weaker still. It plants only trainingVSM.dat and reads only that file back. If a failed run left a testingVSM.dat behind, the test would still pass, although its name covers both vector files.

The third gap is the choice of command. The missing input, empty keyword list and missing lexicon tests go through both the empty command and build-vectors. The damaged dictionary runs only with no command, while the damaged table and the zero count run only with build-vectors. Nothing in those cases explains the difference, so it looks like an accident of writing them separately.

Finally, most of these tests never look at the rest of the folder. The missing input test compares the file names with kAllDataFiles once, after all its rounds, and never compares the bytes of the inputs. The keyword, damaged input, lexicon and zero count tests do not list the folder at all, so a leftover temporary file would escape them.

Adding the missing assertions one at a time would fix today's gaps but keep the cause, which is that each test chooses its own subset of checks. I prefer one fixture member, expectFailure, that runs the command and makes all the common checks: exit code 2, the exact standard error text, and an unchanged data folder. It returns the RunResult, so a test that also cares about standard output can still check it.

For the folder check I take a snapshot before the run and compare it with one taken afterwards. A fixed expected set would not serve every case, because in the missing input test one of the five names is absent during the run. A snapshot handles that without a special case, and it can hold bytes as well as names. dataFileContents builds it as a map from name to bytes over the names dataFiles returns, so the corpus database and the lock file stay excluded as they are now.

Planting stays a separate step, plantOldVectorFiles, instead of being hidden in expectFailure. A reader should see in each test that older files are in place before the run, and the snapshot only proves something about both vector files when both exist beforehand. The planted contents are kOldTraining and kOldTesting everywhere, which also replaces the separate "old training" and "old testing" texts. Both constants stand further down the file than the fixture, so I declare the two members in the class and define them once the constants and dataFiles are known.

The zero count case shows the difference. Its dict.dat ends with the posting "2 0 ;" for 经济, and the loader answers that count 0 is below 1. Suppose a faulty program printed exactly that and also wrote a testingVSM.dat. Under the present lines the code is 2, the message matches, trainingVSM.dat still reads "old training\n", and the test passes. With the snapshot, testingVSM.dat holds "9\n2\n0.8 0.6 \n" before the run, so any other bytes afterwards make the two maps differ and the test fails.

The damaged table works the same way. The content "经济 history 1\n" gives "line 1: record ends after 3 of 4 fields". Today one build-vectors run is followed by one look at the training file. In the new form the same bytes go through both commands, and after each run the damaged contingency.dat, dict.dat, keywords.dat and both vector files must hold exactly what they held before it.

I turn the two halves of the damaged input test into a small table of file, damaged bytes and reported problem. Each round reads the intact bytes first and writes them back at the end, so the second copy of the valid dict.dat text disappears and only one input is damaged at a time. The error texts stay exactly as they are. The expectation that nothing but the loader's error appears on standard error also stays, since the comparison is still for equality.

The newly covered combinations should hold with the program as it stands. Both commands already report a missing dict.dat or contingency.dat with the same text, so both need these files, and a loader that rejects one should stop either command in the same way. The atomic file group documents that it removes its temporary files and leaves its targets alone when it is destroyed without a successful commit, which is what the folder comparison relies on.

Diagnostics need some care, because a failing assertion inside a shared member reports the member's line and not the test's. I open a SCOPED_TRACE naming the command, or "no command" for the empty one. The expected error text contains the path of the broken file, so a message mismatch also tells which input was under test.

No existing check should get lost. The missing input test keeps its empty standard output check, and the lexicon test keeps its comparison with "ICTCLAS INIT FAILED!\n". The standard input of a single newline stays in the tests that pass it, and the damaged input and zero count tests go on passing none. Replacing the direct comparisons with kOldTraining and kOldTesting loses nothing either, because the snapshot holds exactly those planted bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -81,6 +82,13 @@
     return arguments;
   }
 
+  // Puts both vector files into the data folder as an earlier run left them.
+  void plantOldVectorFiles() const;
+  // Runs a command that must fail: checks for exit code 2, for exactly `error` on standard error,
+  // and that the files of the data folder keep their names and bytes.
+  RunResult expectFailure(const std::vector<std::string>& command, const std::string& error,
+                          const std::string& input = "");
+
   testing::TempDir dir;
 };
 
@@ -179,22 +187,49 @@
 const std::set<std::string> kAllDataFiles = {"contingency.dat", "dict.dat", "keywords.dat",
                                              "testingVSM.dat", "trainingVSM.dat"};
 
+// The bytes of every file that dataFiles names, by name. Comparing two of these shows a changed
+// input or vector file as well as a file that appeared or vanished.
+std::map<std::string, std::string> dataFileContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dataFiles(folder)) {
+    contents[name] = readFileBytes(folder + "/" + name);
+  }
+  return contents;
+}
+
+// The two ways to build both vector files: no command at all, and build-vectors.
+const std::vector<std::vector<std::string>> kVectorCommands = {
+    std::vector<std::string>{}, std::vector<std::string>{"build-vectors"}};
+
+void DefaultRunTest::plantOldVectorFiles() const {
+  writeFileBytes(data("trainingVSM.dat"), kOldTraining);
+  writeFileBytes(data("testingVSM.dat"), kOldTesting);
+}
+
+RunResult DefaultRunTest::expectFailure(const std::vector<std::string>& command,
+                                        const std::string& error, const std::string& input) {
+  SCOPED_TRACE(command.empty() ? std::string("no command") : command[0]);
+  // Taken before each run, so that a test may remove or damage an input first.
+  const std::map<std::string, std::string> before = dataFileContents(data(""));
+  RunResult result = run(command, input);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.err, error);
+  EXPECT_EQ(dataFileContents(data("")), before);
+  return result;
+}
+
 TEST_F(DefaultRunTest, AMissingInputFailsNamingItAndChangesNoFile) {
   for (const char* input : {"dict.dat", "contingency.dat", "keywords.dat"}) {
-    writeFileBytes(data("trainingVSM.dat"), kOldTraining);
-    writeFileBytes(data("testingVSM.dat"), kOldTesting);
+    plantOldVectorFiles();
     // The input is moved beside the folder rather than deleted, so it can be put back at the end
     // of each round and the next input tested alone.
     std::filesystem::rename(data(input), dir.file(input));
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{}, std::vector<std::string>{"build-vectors"}}) {
-      RunResult result = run(command, "\n");
-      EXPECT_EQ(result.code, 2) << input;
-      EXPECT_EQ(result.err, "newsclass: " + data(input) +
-                                ": no such file (run the stage that writes it first)\n");
+    for (const std::vector<std::string>& command : kVectorCommands) {
+      RunResult result = expectFailure(
+          command,
+          "newsclass: " + data(input) + ": no such file (run the stage that writes it first)\n",
+          "\n");
       EXPECT_EQ(result.out, "") << input;
-      EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), kOldTraining) << input;
-      EXPECT_EQ(readFileBytes(data("testingVSM.dat")), kOldTesting) << input;
     }
     std::filesystem::rename(dir.file(input), data(input));
   }
@@ -202,19 +237,15 @@
 }
 
 TEST_F(DefaultRunTest, AKeywordFileOfNoWordIsRefusedAndChangesNoFile) {
-  writeFileBytes(data("trainingVSM.dat"), kOldTraining);
-  writeFileBytes(data("testingVSM.dat"), kOldTesting);
+  plantOldVectorFiles();
   // Both an empty file and a file of only blanks, tabs and newlines count as holding no keywords.
   for (const char* keywords : {"", " \n\t\n"}) {
     writeFileBytes(data("keywords.dat"), keywords);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{}, std::vector<std::string>{"build-vectors"}}) {
-      RunResult result = run(command, "\n");
-      EXPECT_EQ(result.code, 2);
-      EXPECT_EQ(result.err, "newsclass: " + data("keywords.dat") +
-                                ": holds no keywords (run select-features first)\n");
-      EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), kOldTraining);
-      EXPECT_EQ(readFileBytes(data("testingVSM.dat")), kOldTesting);
+    for (const std::vector<std::string>& command : kVectorCommands) {
+      expectFailure(command,
+                    "newsclass: " + data("keywords.dat") +
+                        ": holds no keywords (run select-features first)\n",
+                    "\n");
     }
   }
 }
@@ -244,29 +275,30 @@
 }
 
 TEST_F(DefaultRunTest, ADamagedDictionaryOrTableIsAnErrorAndChangesNoFile) {
-  writeFileBytes(data("trainingVSM.dat"), kOldTraining);
-  writeFileBytes(data("testingVSM.dat"), kOldTesting);
-  // The final posting stops after the article id 2 with no count, which the loader reports as
-  // posting 2 of 2 of record 2.
-  writeFileBytes(data("dict.dat"), gbk("2\n体育\n1\n3 1 ; \n经济\n2\n1 2 ; 2"));
-  RunResult result = run({});
-  EXPECT_EQ(result.code, 2);
-  // The loader's error, and nothing else.
-  EXPECT_EQ(result.err, "newsclass: " + data("dict.dat") +
-                            ": record 2 (\"经济\"): posting 2 of 2: the count is missing or not "
-                            "a number\n");
-  EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), kOldTraining);
-  EXPECT_EQ(readFileBytes(data("testingVSM.dat")), kOldTesting);
-
-  writeFileBytes(data("dict.dat"), gbk("2\n体育\n1\n3 1 ; \n经济\n2\n1 2 ; 2 1 ; \n"));
-  // Three fields where a contingency line needs four. It is checked only after dict.dat has been
-  // restored to its valid form, so the dictionary is not what fails.
-  writeFileBytes(data("contingency.dat"), gbk("经济 history 1\n"));
-  result = run({"build-vectors"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "newsclass: " + data("contingency.dat") +
-                            ": line 1: record ends after 3 of 4 fields\n");
-  EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), kOldTraining);
+  struct Damage {
+    const char* file;
+    std::string bytes;
+    std::string problem;  // what the error line says after the file's path
+  };
+  const std::vector<Damage> damages = {
+      // The final posting stops after the article id 2 with no count, which the loader reports as
+      // posting 2 of 2 of record 2.
+      {"dict.dat", gbk("2\n体育\n1\n3 1 ; \n经济\n2\n1 2 ; 2"),
+       "record 2 (\"经济\"): posting 2 of 2: the count is missing or not a number"},
+      // Three fields where a contingency line needs four.
+      {"contingency.dat", gbk("经济 history 1\n"), "line 1: record ends after 3 of 4 fields"}};
+  plantOldVectorFiles();
+  for (const Damage& damage : damages) {
+    // The valid bytes are put back at the end of each round, so only one input is ever damaged.
+    const std::string intact = readFileBytes(data(damage.file));
+    writeFileBytes(data(damage.file), damage.bytes);
+    for (const std::vector<std::string>& command : kVectorCommands) {
+      // The loader's error, and nothing else.
+      expectFailure(command,
+                    "newsclass: " + data(damage.file) + ": " + damage.problem + "\n");
+    }
+    writeFileBytes(data(damage.file), intact);
+  }
 }
 
 // The testing half reads the database after the training model is built; whatever fails there,
@@ -356,33 +388,29 @@
 }
 
 TEST_F(DefaultRunTest, MissingLexiconChangesNoVectorFile) {
-  writeFileBytes(data("trainingVSM.dat"), "old training\n");
-  writeFileBytes(data("testingVSM.dat"), "old testing\n");
+  plantOldVectorFiles();
   std::filesystem::remove(dir.file("lexicon.txt"));
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"build-vectors"}, std::vector<std::string>{}}) {
-    RunResult result = run(command, "\n");
-    EXPECT_EQ(result.code, 2);
+  for (const std::vector<std::string>& command : kVectorCommands) {
+    RunResult result = expectFailure(command,
+                                     "newsclass: " + dir.file("lexicon.txt") +
+                                         ": cannot read the segmenter's lexicon (--lexicon)\n",
+                                     "\n");
     // The segmenter writes this line to standard output when it fails to start, before the lexicon
     // error is raised.
     EXPECT_EQ(result.out, "ICTCLAS INIT FAILED!\n");
-    EXPECT_EQ(result.err, "newsclass: " + dir.file("lexicon.txt") +
-                              ": cannot read the segmenter's lexicon (--lexicon)\n");
-    EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), "old training\n");
-    EXPECT_EQ(readFileBytes(data("testingVSM.dat")), "old testing\n");
   }
 }
 
 TEST_F(DefaultRunTest, ImpossibleCountInDictDatChangesNoVectorFile) {
-  writeFileBytes(data("trainingVSM.dat"), "old training\n");
+  plantOldVectorFiles();
   // 经济 in article 2 with a count of 0 would give its weights 0 / 0.
   writeFileBytes(data("dict.dat"), gbk("2\n体育\n1\n3 1 ; \n经济\n2\n1 2 ; 2 0 ; \n"));
-  RunResult result = run({"build-vectors"});
-  EXPECT_EQ(result.code, 2);
-  // The loader names the article of the bad posting as well as its place in the record.
-  EXPECT_EQ(result.err, "newsclass: " + data("dict.dat") +
-                            ": record 2 (\"经济\"): posting 2 of 2 (article 2): count 0 is below 1\n");
-  EXPECT_EQ(readFileBytes(data("trainingVSM.dat")), "old training\n");
+  for (const std::vector<std::string>& command : kVectorCommands) {
+    // The loader names the article of the bad posting as well as its place in the record.
+    expectFailure(command,
+                  "newsclass: " + data("dict.dat") +
+                      ": record 2 (\"经济\"): posting 2 of 2 (article 2): count 0 is below 1\n");
+  }
 }
 
 }  // namespace
